A setting that contains a blank does not survive a save to korvo.cfg. If the work folder is /home/me/nc data/parts, the next read gives only /home/me/nc, and the rest of the line is taken for another key. Home folders with a space are common, so users lose their folders or file pattern without any message.

A text setting with spaces or tabs should read back exactly as saved. Such a value may stand in double quotes in the file, and a value that someone quotes by hand should count as the text between the quotes. Values without blanks or quotes should be written and read as today.

WriteSettingsFile puts each text setting into the stream as it stands, between its key and a closing blank and line feed. ReadSettingsFile works word by word: the lambda next skips blanks, takes characters up to the next blank or line feed, and returns that word. The key is one word and the value is one word. The two functions therefore agree only while a value contains no blank, and nothing on the writing side checks for that.

Take workDir set to /home/me/nc data/parts. The writer produces a line with WorkDir, a space, /home/me/nc data/parts, a space and the line feed. On reading, next(false) gives the key WorkDir and next(true) gives /home/me/nc. The loop then asks for the next key and gets data/parts, whose value is empty because the line ends there. The work folder is now a different path, and the user is told nothing.

The leftover words can do more harm than being lost, because the loop treats them as keys. With helpFileName set to /docs/my Editor notes/korvo.hlp, the reader first takes /docs/my as the help file. It then reads Editor as a key with the value notes/korvo.hlp. The writer puts the Editor line before the HelpFileName line, and a later value wins, so the wrong editor replaces the right one. One blank in one setting damages another.

The obvious alternative is to let a value run to the end of its line. That would even recover values that today's writer has already stored with blanks. But the reader accepts several key and value pairs on one line today, and it ignores stray words behind a value. Under the end-of-line rule, a line such as ConfigDir /a WorkDir /b would become one long folder name. Stopping at known keys would not be safe either, because the Editor example shows that a path may contain such a word.

I therefore prefer double quotes. The writer uses them only when the value contains a blank or starts with a quote, so a file whose settings contain no blanks and no leading quotes stays byte for byte as it is today. The reader accepts a quoted value where it now accepts a word, and falls back to next(true) for everything else. An existing file without quotes is read exactly as before, including one with several pairs on a line.

A quoted value needs some way to contain a quote of its own. A backslash escape is a poor choice here, because on Windows a settings path is full of backslashes, and people who write the file by hand would have to double them all. Doubling the quote character is simpler: inside the quotes, two quotes in a row stand for one, and a single quote closes the value. Backslashes then have no special meaning.

FileValue decides on the writing side. It quotes a value that contains any character IsBlank accepts, and also a value that starts with a quote. The second condition is necessary because the reader now gives a leading quote a meaning. An editor setting that really is "vi" with its quotes would otherwise come back as vi. FileValue writes it with three quotes on each side, and ReadQuoted turns that back into the same four characters. A quote in the middle of a value without blanks needs no treatment, since the reader only looks for an opening quote at the start.

The characters that count as blanks must be the same on both sides, or a value with a tab or a carriage return could slip through bare and be cut again. At present the test is a lambda inside ReadSettingsFile. I move it to a small function, IsBlank, which next, ReadQuoted and FileValue all call. The set itself stays as it is: space, tab, carriage return, vertical tab and form feed.

ReadQuoted has to be careful about quotes that are not meant as a pair. It returns true only when a closing quote stands on the same line and is followed by a blank, a line feed or the end of the text. Otherwise it leaves pos and value alone, and next(true) reads the bare word as it does today. A file that contains Editor "C:/Program with no closing quote therefore still gives "C:/Program, and an unclosed quote cannot swallow the lines after it.

Empty values keep their form. FileValue returns an empty string unchanged, so an empty editor is still the key followed by two blanks. ReadQuoted skips only blanks before it looks for a quote and never a line feed, so a key with nothing after it cannot pick up text from the next line. A hand-written pair of quotes with nothing between them gives an empty value too, and for ConfigDir that means the default folder, as an empty setting already does.

With these rules the first example comes out right. The line becomes WorkDir "/home/me/nc data/parts" followed by a blank and the line feed. ReadQuoted returns /home/me/nc data/parts and leaves pos behind the closing quote, so the next key comes from the next line. In the second example the whole help path stands in one pair of quotes, and Editor is never seen as a key.

Some results do change for files that already contain quotes. Editor "vi" gives vi instead of the four characters with quotes, and a quoted path with a space is read whole instead of up to the space. The quoted form works after any key, because the value is read before the key is compared, so a quoted number or language code is also read as its content. I think that is what anyone who writes quotes in a settings file expects, and a special case per key would be harder to explain.

Two limits remain. A path with blanks that today's writer has already stored bare is still cut at its first blank, so the user has to set it once more; guessing where it ends would bring back the problem with several pairs on one line. A value that contains a line feed cannot be represented either, quoted or not, because a value stands on its key's line. None of the declared functions changes its signature, so the work environment dialog and the command line need no adjustment for this.

The tests should save settings with a space or a tab in each of the seven text fields, read them into a fresh AppSettings and compare field by field. One case should use a path that contains the word Editor between blanks, and another a value with quotes at both ends. On the reading side, the tests should cover a hand-quoted value, a quote that is never closed and two bare pairs on one line. One more check should compare the whole written text for settings without blanks, so that the ordinary file is known to stay the same.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/no_case.h"
@@ -14,6 +15,57 @@
 namespace {
 std::string Env(const char* name) {
   return EnvironmentValue(name);
+}
+
+// The blanks that separate the words of korvo.cfg; a line feed ends the line instead.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A text setting as korvo.cfg holds it. Our rule: a value with a blank in it, or one that
+// starts with a quote, stands in double quotes with its own quotes doubled, because bare it
+// would not read back as it was; any other value stands bare. Backslashes mean nothing
+// special, so that a Windows path needs no care.
+std::string FileValue(const std::string& value) {
+  bool quoted = !value.empty() && value.front() == '"';
+  for (const char c : value) quoted = quoted || IsBlank(c);
+  if (!quoted) return value;
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Reads a value in double quotes, the next thing on the line after any blanks at `pos`. True
+// when the closing quote stands on the same line with a blank or the line's end behind it:
+// `value` is then the text between the quotes, a doubled quote made single again, and `pos`
+// is behind the closing quote. Otherwise false, with `pos` and `value` as they were: the
+// value is a bare word.
+bool ReadQuoted(std::string_view text, std::size_t& pos, std::string& value) {
+  std::size_t i = pos;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i == text.size() || text[i] != '"') return false;
+  std::string inner;
+  for (++i; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] != '"') {
+      inner += text[i];
+      continue;
+    }
+    const std::size_t after = i + 1;
+    if (after < text.size() && text[after] == '"') {
+      inner += '"';
+      i = after;
+      continue;
+    }
+    if (after < text.size() && text[after] != '\n' && !IsBlank(text[after])) return false;
+    pos = after;
+    value = std::move(inner);
+    return true;
+  }
+  return false;  // never closed on this line
 }
 
 }  // namespace
@@ -68,17 +120,19 @@
   std::string text;
   const FileReadError e = ReadBoundedFile(path, kSettingsFileLimit, text, true);
   if (e != FileReadError::None) return e;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
   std::size_t pos = 0;
   // The next word; `sameLine` stops at a line feed instead of passing it.
   auto next = [&](bool sameLine) {
-    while (pos < text.size() && (blank(text[pos]) || (!sameLine && text[pos] == '\n'))) ++pos;
+    while (pos < text.size() && (IsBlank(text[pos]) || (!sameLine && text[pos] == '\n'))) ++pos;
     const std::size_t start = pos;
-    while (pos < text.size() && !blank(text[pos]) && text[pos] != '\n') ++pos;
+    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '\n') ++pos;
     return std::string_view(text).substr(start, pos - start);
   };
   for (std::string_view key = next(false); !key.empty(); key = next(false)) {
-    const std::string value(next(true));
+    // A value in quotes may hold blanks; a bare one is a single word, so that several pairs
+    // may share a line.
+    std::string value;
+    if (!ReadQuoted(text, pos, value)) value = next(true);
     // Our rule: an empty folder setting means the default folder; taken as it stands it
     // would put korvo.par or look for templates at the root of the file system.
     if (EqualNoCase(key, "ConfigDir")) {
@@ -112,13 +166,15 @@
 
 int WriteSettingsFile(const std::string& path, const AppSettings& s) {
   std::ostringstream o;
-  o << "ConfigDir " << s.configDir << " \n"
-    << "WorkDir " << s.workDir << " \n"
-    << "PostDir " << s.postDir << " \n"
-    << "Editor " << s.editor << " \n"
-    << "FileExt " << s.fileExt << " \n"
-    << "HelpFileName " << s.helpFileName << " \n"
-    << "TrainingHelpName " << s.trainingHelpName << " \n"
+  // The texts go through FileValue: a folder with a space in its name, written bare, would
+  // read back cut at the space, and the rest of it would be taken for keys.
+  o << "ConfigDir " << FileValue(s.configDir) << " \n"
+    << "WorkDir " << FileValue(s.workDir) << " \n"
+    << "PostDir " << FileValue(s.postDir) << " \n"
+    << "Editor " << FileValue(s.editor) << " \n"
+    << "FileExt " << FileValue(s.fileExt) << " \n"
+    << "HelpFileName " << FileValue(s.helpFileName) << " \n"
+    << "TrainingHelpName " << FileValue(s.trainingHelpName) << " \n"
     << "CrossCursorChk " << s.crossCursorChk << " \n";
   // Our rule: the Korean-labels key is written only when it is on, so that the file of a user
   // who never asked for it stays the eight lines it always was.
